Make the errors about wrong parents in scene and template files easier to act on. When a parent does not exist, the message only repeats the text that was written, even if that text is another object's name, or differs from another object's id only in letter case, spaces, hyphens or underscores. When three or more objects form a cycle, the message names only one of them. In a large file the author has to search for the rest. The message should name the objects concerned, stay short when there are many, and keep its present wording in front.

Both errors come from checks that already hold the information the author needs. LinkParents looks up each written parent id with IndexOf, and when the lookup gives nothing it fails with the written text and "is not an object of this file". CheckNoCycles finds the whole cycle in path, takes its smallest index, and fails with a fixed sentence about that one object. In both cases the other objects are at hand and are left out of the message.

For the missing parent, I see two mistakes worth recognising. The first is writing the object's name where the id belongs, since each entry has both. The second is writing the id in another style, such as "left_wing" for "leftWing". Both can be recognised by comparing the written text with the entries, without guessing.

I consider edit distance for general typing errors and decide against it. Short ids such as "a" and "b" are one edit apart, so it needs a threshold that depends on length, and it would still propose unrelated objects at times. A wrong suggestion is worse than none. Comparing a loose form, with ASCII letters in lower case and spaces, hyphens and underscores dropped, gives a suggestion only when the two texts are practically the same. I convert the letters by hand, so the result does not depend on the locale, and bytes outside ASCII are compared as they are.

An exact name match takes precedence over a similar id, because it explains the mistake completely. Take a file with an object of id "w1" and name "Left Wing", and a second object whose parent is "Left Wing". Today the detail reads: the parent "Left Wing" is not an object of this file. With the change the same sentence is followed by (a parent is given by its id; ids of the objects with that name: "w1"). If the parent is "left_wing" and some other object has the id "leftWing", the addition is (similar ids: "leftWing").

The object with the wrong parent must not be suggested to itself. If its own name is "Wing" and its parent is written as "Wing", proposing its own id would lead the author straight into a cycle of one. So the search skips the index of that object. A suggested object may still be a descendant of the failing one, but following that suggestion is then caught by the cycle check, so I accept it.

A parent made up only of separators, such as "--", has an empty loose form. It would then match any id that is also made up only of separators, which tells the author nothing. I therefore compare loose forms only when the written one is not empty. The exact name comparison needs no such guard, because it compares the full texts.

Names need not be unique as far as LinkParents is concerned, so one written text can match many objects. SceneFile::MaxObjects is 1000000, so an unbounded list would be unreadable. I list at most five ids and count the rest, which gives an ending such as "and 2 more" for seven matches. The ids go through FieldJsonDetail::Quoted, which LinkParents already uses for the written parent and which shortens a long text.

For cycles, the order in path is useful as it stands: the walk puts each object before its parent. The cycle starts at the object the walk returned to, which is not necessarily the object the error names. Rotating that part of path so that the smallest index comes first keeps the child-to-parent order and makes the list begin with the named object. Changing path is harmless here, because Fail is the next call and it always throws.

For example, let lamp, body, tail and wing be entries 0 to 3, with the parents lamp to tail, body to wing, tail to body, and wing to tail. The walk from lamp has the path 0, 2, 1, 3 and returns to 2, so the cycle is 2, 1, 3. Today the error is located at body and says only that its parents form a cycle. The new message is located at body too, and after the same sentence it adds: from child to parent: "body", "wing", "tail". The entry lamp only leads into the cycle, so it stays out of the list.

I leave cycles of one and two objects with the present message. With one object, the named object is the whole cycle. With two, the parent written in the named object is the only other member, so a list would repeat what the author sees on opening that object. From three objects on, the author would have to follow the links by hand, and that is where the list helps.

The hints are free functions in an unnamed namespace of the source file, because they need only the entries, some indices and the written parent id, and the class interface stays as it is. They run only on the way to a throw, so a valid file costs nothing extra. The same SceneFileError is thrown at the same location, and only the end of its text can grow. AssetValidator.cpp and SceneFileWatch.cpp both load scenes through SceneFile::Load, so the longer text probably reaches authors there without further work. Any test that compares one of these messages in full still has to be checked, in SceneFileErrorTest.cpp first.

Tests should pin down a parent given by name, a parent that differs only in case or separators, and a parent with no match, whose message must stay exactly as it is. Further cases are an object whose own name equals its written parent, and seven objects that share a name, which must give five ids and "and 2 more". For cycles, the four-entry example above checks both the starting object and the order, and a cycle of two checks that nothing is added.

@@ -4,7 +4,8 @@
  * whole-document reader, then runs its checks in a fixed order: linking needs the ids indexed, and
  * ordering needs links without cycles. The entries themselves stay in file order from then on,
  * because parents, the index and the order all refer to them by position. A failed check throws
- * SceneFileError, so no half-checked file is returned.
+ * SceneFileError, so no half-checked file is returned. The errors about parents also list the ids of
+ * other objects where these help to find the mistake.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -16,6 +17,71 @@
 #include "engine/scene/SceneFileStreamReader.h"
 
 namespace Engine {
+
+namespace {
+
+// The most ids a message lists; any further ones are only counted.
+constexpr std::size_t MaxIdsListed = 5;
+
+// The quoted ids of the listed entries, e.g. "a", "b" or, cut short, "a", "b", "c", "d", "e" and 2
+// more.
+std::string ListIds(const std::vector<SceneObjectEntry>& objects, const std::vector<std::size_t>& listed) {
+    const std::size_t shown = std::min(listed.size(), MaxIdsListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += FieldJsonDetail::Quoted(objects[listed[i]].id);
+    }
+    if (listed.size() > shown) {
+        list += " and " + std::to_string(listed.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The text with ASCII letters in lower case and without spaces, '-' and '_', so that "Left Wing",
+// "left-wing" and "leftWing" compare equal.
+std::string LooseForm(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') {
+            form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return form;
+}
+
+// What to add to the error of a parent that does not exist: the objects probably meant, or nothing.
+// The child itself is never one of them, as it cannot be its own parent.
+std::string ParentHint(const std::vector<SceneObjectEntry>& objects, std::size_t child, const std::string& parentId) {
+    const std::string looseId = LooseForm(parentId);
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> similar;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == child) {
+            continue;
+        }
+        if (objects[i].name == parentId) {
+            named.push_back(i);
+        } else if (!looseId.empty() && LooseForm(objects[i].id) == looseId) {
+            similar.push_back(i);
+        }
+    }
+    // A name written in place of the id explains the mistake fully, so it goes before similar ids.
+    if (!named.empty()) {
+        return " (a parent is given by its id; ids of the objects with that name: " + ListIds(objects, named) + ")";
+    }
+    return similar.empty() ? std::string() : " (similar ids: " + ListIds(objects, similar) + ")";
+}
+
+// What to add to the error of a cycle, given its entries from child to parent. Up to two objects
+// need no list: the named object and the parent it gives are the whole cycle.
+std::string CycleHint(const std::vector<SceneObjectEntry>& objects, const std::vector<std::size_t>& cycle) {
+    return cycle.size() <= 2 ? std::string() : "; from child to parent: " + ListIds(objects, cycle);
+}
+
+}  // namespace
 
 SceneFile SceneFile::Parse(std::string fileName, std::string_view text, Kind kind) {
     SceneFile file;
@@ -84,14 +150,16 @@
         // An object naming its own id as parent passes here and is caught as a cycle of one.
         objects_[i].parent = IndexOf(parentIds[i]);
         if (!objects_[i].parent) {
-            Fail(objects_[i], "the parent " + FieldJsonDetail::Quoted(parentIds[i]) + " is not an object of this file");
+            Fail(objects_[i], "the parent " + FieldJsonDetail::Quoted(parentIds[i]) + " is not an object of this file" +
+                                  ParentHint(objects_, i, parentIds[i]));
         }
     }
 }
 
 void SceneFile::CheckNoCycles() const {
     // Walks up from each object not seen yet, each object once; a walk that comes back to an
-    // object on its own path has found a cycle, named by its first object in the file.
+    // object on its own path has found a cycle, named by its first object in the file. The message
+    // of a cycle of three or more objects also lists their ids, starting with that object.
     enum class Seen : unsigned char { No, OnPath, Done };
     std::vector<Seen> seen(objects_.size(), Seen::No);
     std::vector<std::size_t> path;
@@ -106,9 +174,12 @@
         // With parents 0→2, 1→2 and 2→1, the walk from 0 has path 0, 2, 1 and returns to 2. The
         // cycle is 2, 1, so entry 1 is named and entry 0, which only leads into it, is not.
         if (at && seen[*at] == Seen::OnPath) {
-            const auto cycle = std::find(path.begin(), path.end(), *at);
-            Fail(objects_[*std::min_element(cycle, path.end())],
-                 "its parents form a cycle (an object cannot be its own ancestor)");
+            const auto start = std::find(path.begin(), path.end(), *at);
+            // The path runs from child to parent, and turning the cycle round keeps that order.
+            std::rotate(start, std::min_element(start, path.end()), path.end());
+            const std::vector<std::size_t> cycle(start, path.end());
+            Fail(objects_[cycle.front()],
+                 "its parents form a cycle (an object cannot be its own ancestor)" + CycleHint(objects_, cycle));
         }
         // Later walks stop at a Done object without an error, which keeps the whole check linear.
         for (const std::size_t walked : path) {
